The answer to a remittance treats every detail of the format's type as a new title: entry confirmed, then paid in full. A detail can also carry an instruction at position 109 for a title the bank already holds. Today a write-off request (02) or a due date change (06) comes back as a charged entry and a payment, which is wrong for trying out the return. Answer a write-off request with a single 09 record and a due date change with a single 14 record, both with zeroed fee, paid value and credit date. Details with any other code keep today's two records.

The loop in respostaForma400 takes each remittance line whose first character equals f.tipoRemessa and pushes two records for it, one from detalhe with pago false and one with pago true. Nothing in that path reads positions 109 and 110 of the remittance line. In a CNAB 400 remittance those two characters say what the company asks for: 01 registers a title, 02 asks for a write-off and 06 asks for a new due date. The answer is therefore right for a new title and wrong for the other two requests.

The wrong answer has visible consequences in the record itself. A write-off request is answered with 02, which charges the fee of 0000000000160, and then with 06, which copies the title value to 254 and fills the credit date. Whoever loads that return sees a payment for a title that the company has just asked the bank to drop. A due date change gets the same pair, so the new date arrives on a title that also looks settled.

Take a detail with 02 at 109, 100325 at 121 and 0000000015000 at 127, as the first detail of the remittance. Under the present lines it gives record 2 with occurrence 02 and the fee, then record 3 with occurrence 06, 0000000015000 at 254 and the credit date. Under the new lines it gives only record 2, with occurrence 09, thirteen zeros at 254, thirteen zeros in the fee and 000000 in the credit date. The due date 100325 still goes to 147 and the title value still goes to 153, because those copies do not depend on the occurrence.

The same detail with 06 at 109 gives one record with occurrence 14, and here the echo at 147 matters more. On a due date instruction, position 121 of the remittance carries the requested date, so the existing copy from 121 to 147 already reports the date that the bank has accepted. No extra field is needed for this kind of answer.

The bool parameter of detalhe cannot express four outcomes, and a second bool would allow combinations that mean nothing. I replace it with a small enum, Ocorrencia, and one function, codigo, that gives the two digits for each value. This also keeps apart two meanings of the same digits: 02 and 06 are a write-off and a due date change when the company sends them, but an entry and a payment when the bank returns them. Passing the digits around as strings would make that easy to confuse.

Inside detalhe I keep a local pago, derived from Ocorrencia::Liquidacao, so the credit date and the value at 254 go on depending on payment alone. The fee is different. Today it is written whenever pago is false, which would charge it on a write-off and on a due date change as well. Its condition has to become the entry confirmation itself, and that is the one field where simply adding new occurrence codes would leave a wrong amount behind.

The decision about which records a detail gets goes into its own function, ocorrenciasDaResposta, which returns them in order. An alternative is to hold the instruction codes in FormatoForma400 next to the positions. However, that struct is declared in the header, and nothing here needs the codes to differ between banks: the present code already writes the return occurrence at 109 for every format. Fixed codes beside the builder are enough. Whether each bank's reader accepts 09 and 14 still has to be checked against the readers.

Only an exact 02 or 06 changes the answer. Anything else, including 01, blanks or a line too short to reach 109, falls through to the entry and the payment, as now. trecho pads a short line with blanks, so reading 109 is safe there too. The demo and the round-trip test both feed remittance lines to respostaForma400, and those remittances probably register new titles with 01, in which case their output stays the same. The header's description of the answer still speaks of every detail being confirmed and paid, so it deserves a follow-up.

The record numbers need no special handling. Each record is numbered from r.size() + 1 at the moment it is pushed, so a detail that gives one record instead of two leaves no hole. An entry followed by a write-off gives 02, 06 and 09 as records 2, 3 and 4. There is still no matching between details of the same title, so that sequence writes off a title just reported as paid; the present code does not relate details to each other either, and I leave that alone.

A test should build a remittance with three details of the format's type, carrying 01, 02 and 06 at 109, and expect the occurrences 02, 06, 09 and 14 in records 2 to 5. It should pin the fee as non-zero only on the first of them, and 254 and the credit date as filled only on the second. A format that places the fee at 189 and the credit date at 176 is worth including, since the zeros have to land at the format's own positions. A detail with blanks at 109 should still give the usual pair.

@@ -1,4 +1,6 @@
 // Building the Itaú-shaped banks' answer to a remittance.
+// A detail that registers a title is confirmed and then paid. A detail that carries an instruction
+// for a title the bank already holds (write-off, new due date) gets only that instruction's answer.
 #include "returns/resposta_forma400.hpp"
 
 #include "returns/resposta_linha.hpp"
@@ -11,7 +13,39 @@
 
 using namespace linha;
 
-std::string detalhe(const std::string& r, const FormatoForma400& f, bool pago, std::size_t numero) {
+// What a return record says happened to the title.
+enum class Ocorrencia {
+    Entrada,     // entry confirmed
+    Liquidacao,  // paid in full
+    Baixa,       // written off at the company's request
+    Vencimento,  // due date changed at the company's request
+};
+
+// The occurrence code of the return, at 109.
+std::string codigo(Ocorrencia ocorrencia) {
+    switch (ocorrencia) {
+        case Ocorrencia::Entrada: return "02";
+        case Ocorrencia::Liquidacao: return "06";
+        case Ocorrencia::Baixa: return "09";
+        case Ocorrencia::Vencimento: return "14";
+    }
+    return "  ";
+}
+
+// The records that answer one detail, in order, by the code the remittance has at 109. The
+// remittance has its own table: there 02 asks for a write-off and 06 for a new due date, while in
+// the return the same digits are the entry and the payment.
+std::vector<Ocorrencia> ocorrenciasDaResposta(const std::string& r) {
+    const std::string instrucao = trecho(r, 109, 2);
+    if (instrucao == "02") return {Ocorrencia::Baixa};
+    if (instrucao == "06") return {Ocorrencia::Vencimento};
+    // 01, and any code without an answer of its own, is taken as a new title.
+    return {Ocorrencia::Entrada, Ocorrencia::Liquidacao};
+}
+
+std::string detalhe(const std::string& r, const FormatoForma400& f, Ocorrencia ocorrencia,
+                    std::size_t numero) {
+    const bool pago = ocorrencia == Ocorrencia::Liquidacao;
     std::string l(kRegistro, ' ');
     poe(l, 1, std::string(1, f.tipoRetorno));
     poe(l, 2, trecho(r, 2, 16));  // the company's registration
@@ -25,16 +59,17 @@
     if (nosso.size() < static_cast<std::size_t>(f.nossoNumeroLen))
         nosso.insert(0, static_cast<std::size_t>(f.nossoNumeroLen) - nosso.size(), '0');
     poe(l, f.nossoNumeroRetorno, nosso);
-    poe(l, 109, pago ? "06" : "02");
+    poe(l, 109, codigo(ocorrencia));
     poe(l, 111, ddmmaa(f.movimento));
     poe(l, 117, trecho(r, 111, 10));  // document number
     poe(l, 147, trecho(r, 121, 6));   // due date
     poe(l, 153, trecho(r, 127, 13));  // title value
-    // 254 is zeroed for both kinds and overwritten with the title value only on payment.
+    // 254 is zeroed for every occurrence and overwritten with the title value only on payment.
     poe(l, 254, std::string(13, '0'));
-    // The fee goes only on the confirmation, at 176 by default or 189 for Banco do Brasil, FIDCS
-    // Exodus and Sicoob.
-    poe(l, f.despesa, pago ? std::string(13, '0') : std::string("0000000000160"));
+    // The fee goes only on the entry's confirmation, at 176 by default or 189 where the format says
+    // so; the other occurrences have it zeroed.
+    poe(l, f.despesa,
+        ocorrencia == Ocorrencia::Entrada ? std::string("0000000000160") : std::string(13, '0'));
     poe(l, f.credito, pago ? ddmmaa(f.dataCredito) : std::string("000000"));
     if (pago) poe(l, 254, trecho(r, 127, 13));
     poe(l, 395, seq(numero));
@@ -85,10 +120,11 @@
         // Only details of the format's remittance type are answered, so a Banco do Brasil
         // remittance's '1' lines are skipped.
         if (linha.empty() || linha[0] != f.tipoRemessa) continue;
-        r.push_back(detalhe(linha, f, false, r.size() + 1));
-        // Unlike the Bradesco answer, each detail is also paid, with no check for repeats. For
-        // example, two details give 02, 06, 02, 06 as records 2 to 5.
-        r.push_back(detalhe(linha, f, true, r.size() + 1));
+        // A new title is confirmed and also paid, with no check for repeats. For example, two of
+        // them give 02, 06, 02, 06 as records 2 to 5. An instruction takes a single record, so a
+        // new title followed by a write-off gives 02, 06, 09 as records 2 to 4.
+        for (const Ocorrencia ocorrencia : ocorrenciasDaResposta(linha))
+            r.push_back(detalhe(linha, f, ocorrencia, r.size() + 1));
     }
     std::string t(kRegistro, ' ');
     poe(t, 1, "9201");
